The large-directory test makes only one case twin, for entry 0, although its own comments promise twins now and then. A case-twin search that goes wrong for names elsewhere in a large listing would go unnoticed. The test also compares listed DOS names with the expected ones, but it does not check that such a name finds its file again. Have case twins of entries spread through the whole directory, with the lower-case name of each pair expected under its alias. Also check, for a sample covering both names of each pair and the other kinds of entry, that the listed DOS name leads back to the right host entry.

The test exists for a directory that is read on two threads, one taking names in while the kernel fills the next buffer. What can go wrong there depends on where a name sits in the listing. For case twins, the present lines try exactly one pair: `TRACK-000000-OF-A-LONG-ALBUM.MOD` is made after the main loop, and `aliased` compares `e.hostName` with the single literal `track-000000-of-a-long-album.mod`. The comment above `hostNameOf` speaks of a twin "now and then", which the code does not do.

The second gap is the way back. The loop checks that `e.name` equals `aliasOf` or `dosNameOf` of the host name, so the listing side is covered. Nothing in these lines then uses a listed name to find a file. In the DOS view an alias is only useful if it can be typed and reaches its entry. `DosView::findIn` promises this for a host directory and a DOS name, and its result carries `hostName`, so it answers the question directly.

I make a twin for every 500th entry. The four kinds of entry probably repeat with `i % 4`, in the order the comment gives them, so a multiple of 4 always picks a plain module, the kind entry 0 already is. A `static_assert` keeps that true if somebody changes `kTwinEvery`. The twin's name comes from a small `upperCased` that touches ASCII letters only. This is enough for plain names and does not depend on a locale. Entry 0 still gives the same twin as today, so the existing pair stays covered.

The twins could be made inside the main loop, right after their partners, which would save a loop. I keep them after it, as the present twin is. On a host that lists entries in the order they were made, neighbours would mostly arrive in the same buffer, and that is the easy case. Made last, the twins end up together at the end while their partners are spread over the rest. Where the host orders names by hash, the order of making does not matter.

For the expected names I replace the literal with a `twins` map from the plain host name to its upper-case twin. Take entry 500. Today `track-000500-of-a-long-album.mod` has no twin, `aliased` is false, and the name is expected unchanged through `dosNameOf`. With the twin `TRACK-000500-OF-A-LONG-ALBUM.MOD` beside it, `twins` holds the lower-case name, so `aliasOf` is expected for it, while the upper-case one keeps its `dosNameOf` form. That is the rule the present check already states for entry 0, applied to names of the same shape.

The lookup runs over a sample. Asking `findIn` about every entry could mean a search through the listing for each one, and I would rather not build quadratic work into a test. For each twinned entry I look up the plain name, its twin and the three entries that follow, which are the aliased, the accented and the directory kinds. For entry 500, the alias listed for the lower-case name has to give `track-000500-of-a-long-album.mod`, and `TRACK-000500-OF-A-LONG-ALBUM.MOD` has to give itself. If the two names were confused, one of these comparisons would fail.

The DOS names used for the lookup are taken from `listed` and not computed again with `aliasOf` or `dosNameOf`. The question is whether what the user sees in the list can be used, so the listed text is the right input. If a lookup fails, the message quotes the host name and `dosErrorText` of the error. If it finds the wrong entry, the message shows the DOS name that was asked for.

The existing checks stay as strict as they are. Each twin goes into `made`, so the count of listed entries and the check that each comes once include the new files. The `st_size` assertion still holds, because more names do not make the directory smaller. The comments need to follow: the one on `hostNameOf` should describe only the four kinds, and the opening one should mention the way back.

@@ -1,6 +1,6 @@
 // A directory large enough to be read with its names taken in on a second thread while the
 // kernel fills the next buffer: every entry comes exactly once, with its own DOS name, kind and
-// case twins found, as in a small directory.
+// case twins found, and a listed DOS name leads back to its entry, as in a small directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,8 +18,18 @@
 
 using msdostest::TempTree;
 
-// Entry i: a plain module, one that needs an alias, an accented one, a subdirectory, and now and
-// then a case twin of the plain one.
+// Every so many entries, a plain one has a case twin: its name in upper case.
+constexpr int kTwinEvery = 500;
+static_assert(kTwinEvery % 4 == 0, "only a plain entry gets a twin (see hostNameOf)");
+
+std::string upperCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Entry i: a plain module, one that needs an alias, an accented one or a subdirectory.
 std::string hostNameOf(int i) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%06d", i);
@@ -43,9 +53,16 @@
         ASSERT_EQ(isDir ? ::mkdir(path.c_str(), 0755) : ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0644)), 0) << name;
         made[name] = isDir;
     }
-    const std::string twin = "TRACK-000000-OF-A-LONG-ALBUM.MOD";
-    tree.touch("BIG/" + twin);
-    made[twin] = false;
+    // Made after all the others: where the host lists in the order of making, the names of a pair
+    // come in different buffers.
+    std::map<std::string, std::string> twins;  // a plain host name, its twin in upper case
+    for (int i = 0; i < kEntries; i += kTwinEvery) {
+        const std::string name = hostNameOf(i);
+        const std::string twin = upperCased(name);
+        tree.touch("BIG/" + twin);
+        made[twin] = false;
+        twins[name] = twin;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     ASSERT_GE(st.st_size, 256 * 1024) << "too small to be read on two threads";
@@ -58,10 +75,22 @@
         ++seen[e.hostName];
         ASSERT_TRUE(made.count(e.hostName)) << e.hostName;
         EXPECT_EQ(e.isDirectory(), made[e.hostName]) << e.hostName;
-        const bool aliased = e.hostName == "track-000000-of-a-long-album.mod";  // the twin not in upper case
+        const bool aliased = twins.count(e.hostName) > 0;  // the twin not in upper case
         EXPECT_EQ(e.name, aliased ? msdos::aliasOf(e.hostName) : msdos::dosNameOf(e.hostName)) << e.hostName;
     }
     for (const auto& [name, count] : seen) EXPECT_EQ(count, 1) << name;
+
+    // The way back, for both names of each pair and the three entries of other kinds after it.
+    std::map<std::string, std::string> dosNames;  // by host name, as listed
+    for (const msdos::DirEntry& e : *listed) dosNames[e.hostName] = e.name;
+    for (int i = 0; i < kEntries; i += kTwinEvery) {
+        const std::string plain = hostNameOf(i);
+        for (const std::string& name : {plain, twins[plain], hostNameOf(i + 1), hostNameOf(i + 2), hostNameOf(i + 3)}) {
+            const auto found = tree.view().findIn(dir, dosNames[name]);
+            ASSERT_TRUE(found) << name << ": " << msdos::dosErrorText(found.error());
+            EXPECT_EQ(found->hostName, name) << "looked up as " << dosNames[name];
+        }
+    }
 }
 
 }  // namespace
